Posting to a restore request's downloads endpoint on the test backend always returns URLs for every item in the request. A test therefore can't act out a client that needs fresh URLs for a single RAW original, for instance after one has expired. Let the call optionally name the items it wants in a `library_item_ids` array in its JSON body, as creating a request does. Without a body or that key, it should answer as today. An unreadable body, an empty or malformed list, or an id the request doesn't hold should be refused, the last naming the id.

The downloads handler checks that the request is `Ready`, reads `downloadLifetime`, and then walks `record->items`, building one download per item. The body of the POST plays no part in that, so the caller cannot narrow the result. If a request holds items 4, 5 and 6, a client that only needs item 5 again still gets three downloads, plus any sidecar URLs nested inside them.

That matters because these URLs expire. The lifetime defaults to fifteen minutes, tests can set it, and the object store answers 403 once it has passed. The natural next step for a client is to renew the URL for the file it is working on. Today a test cannot tell from the reply a client that asks for one item from one that asks for everything, because both receive the same reply.

For the wire form I reuse `library_item_ids`, the key the create route already reads for its list of ids. A query parameter would also work, but it would need its own splitting and number parsing, and the same idea would then be spelled two ways in one family of endpoints. A separate route per item is worse still: it could not cover two items in one call, and the download-building code would have to be shared or copied.

The selection has to be strictly optional. An empty body is tested before `requestObject` is called, since that helper answers 400 when it cannot produce a JSON object. A body that is an object without the key, such as `{}`, also yields `record.items` unchanged. Either way the loop runs over the same items in the same order as now. The one existing kind of call that behaves differently is one whose body is not a JSON object: it is ignored today and will get a 400. The real client probably sends no body or an empty object here, but that still has to be checked.

When the key is present it must hold a non-empty array; otherwise the answer is 422 with `validation_failed`. That includes an explicit null, which differs from an absent key because only the latter is undefined. I refuse an empty array rather than returning an empty `downloads` list or falling back to everything. A client that computes an empty selection has most likely made a mistake, and a test double should make that mistake loud.

Each id is then compared with the items the request holds. Checking against the account's library instead would be too loose, because an item can belong to the account and still not be part of this restore. An id that isn't held is refused with 422, the error `not_in_restore_request` and the id as `reason`. With items 4, 5 and 6, a body naming 5 and 99 gives the reason "99" and no downloads at all, where today it gives all three. The string "5" is refused as well, because the create route also accepts only JSON numbers.

That refusal has the same shape as the one the create route builds by hand for `not_verified_backup`: a 422 with an error word and the offending id turned into text. I move the shape into `replyItemRefusal` and let both places call it, so the two cannot drift apart. The create route's reply keeps its status, keys and values.

The result follows the request's order, not the caller's. I collect the wanted ids first and then filter `record.items`, so naming 6 and then 4 gives the downloads for 4 and then 6, and naming 5 twice gives the same single download as naming it once. The alternative, appending an item as each id is read, would repeat items and make the order depend on the caller. `RestoreRequest` documents that its items keep the backend's order, so this is the consistent choice.

Some things stay deliberately as they are. The `Ready` check still comes first, so a request in another state answers 409 `restore_not_ready` whatever the body says. The selection does not look at an item's own status, because the present loop does not either. The `restore_request` in the reply still describes the whole request with its full byte count; only `downloads` shrinks. The comments beside the loop and the reply should say so, since the two parts of the reply can now differ in length.

A test should create a request with three items, move it to ready, and compare a call without a body, a call with `{}` and a call naming one id. It should also pin the order for ids given in reverse, the single download for a repeated id, and the refusals for a foreign id, an empty array and a body that is not JSON. One selected item should have a sidecar, to show that its nested URL still comes along. The only new include is `<algorithm>`, for `std::any_of`.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <algorithm>
 
 #include <Support/TestFiles.h>
 #include <Support/TestObjectStore.h>
@@ -137,6 +139,58 @@
     putOptional(json, QStringLiteral("attention_reason"), request.attentionReason);
     putOptional(json, QStringLiteral("preparation_estimate"), request.preparationEstimate);
     return json;
+}
+
+/// A 422 reply naming the id that a list of items is refused for.
+void replyItemRefusal(httplib::Response &response, const QString &error, const QJsonValue &id)
+{
+    replyJson(response,
+              422,
+              {{QStringLiteral("error"), error},
+               {QStringLiteral("reason"), id.toVariant().toString()}});
+}
+
+/// The items a downloads call asks for: those its body names under "library_item_ids", or all of
+/// the request's when there is no body or no such key. No value after answering 400 or 422.
+std::optional<QList<RestoreRequestStore::ItemRecord>>
+requestedItems(const httplib::Request &request,
+               httplib::Response &response,
+               const RestoreRequestStore::RequestRecord &record)
+{
+    if (request.body.empty())
+        return record.items;
+    const std::optional<QJsonObject> body = requestObject(request, response);
+    if (!body)
+        return std::nullopt;
+    const QJsonValue ids = body->value(QStringLiteral("library_item_ids"));
+    if (ids.isUndefined())
+        return record.items;
+    if (!ids.isArray() || ids.toArray().isEmpty()) {
+        replyError(response, 422, QStringLiteral("validation_failed"));
+        return std::nullopt;
+    }
+    QList<qint64> wanted;
+    for (const QJsonValue id : ids.toArray()) {
+        const qint64 wantedID = id.toInteger();
+        const bool held = id.isDouble()
+                          && std::any_of(record.items.cbegin(),
+                                         record.items.cend(),
+                                         [wantedID](const RestoreRequestStore::ItemRecord &item) {
+                                             return item.libraryItemID == wantedID;
+                                         });
+        if (!held) {
+            replyItemRefusal(response, QStringLiteral("not_in_restore_request"), id);
+            return std::nullopt;
+        }
+        wanted.append(wantedID);
+    }
+    // Filtering keeps the request's own order, and naming an id twice does not repeat its item.
+    QList<RestoreRequestStore::ItemRecord> items;
+    for (const RestoreRequestStore::ItemRecord &item : record.items) {
+        if (wanted.contains(item.libraryItemID))
+            items.append(item);
+    }
+    return items;
 }
 
 void replyRequest(httplib::Response &response,
@@ -200,12 +254,8 @@
         for (const QJsonValue id : ids.toArray()) {
             const TestBackend::Private::StoredItem *stored
                 = id.isDouble() ? d->findItem(account->email, id.toInteger()) : nullptr;
-            if (!stored || stored->item.importStatus != QLatin1String("verified_backup")) {
-                QJsonObject refusal{
-                    {QStringLiteral("error"), QStringLiteral("not_verified_backup")},
-                    {QStringLiteral("reason"), id.toVariant().toString()}};
-                return replyJson(response, 422, refusal);
-            }
+            if (!stored || stored->item.importStatus != QLatin1String("verified_backup"))
+                return replyItemRefusal(response, QStringLiteral("not_verified_backup"), id);
             record.items.append({stored->item.id, RestoreRequestStatus::Preparing, {}});
             // Sidecar bytes count against the allowance like the RAW original's.
             byteCount
@@ -318,6 +368,9 @@
             return;
         if (record->status != RestoreRequestStatus::Ready)
             return replyError(response, 409, QStringLiteral("restore_not_ready"));
+        const auto items = requestedItems(request, response, *record);
+        if (!items)
+            return;
         const std::optional<std::chrono::seconds> lifetime = d->restore.downloadLifetime;
         // Without a stated expiry the URLs still work for a while, as a lax backend's would.
         const Date expiresAt = Date::now().addingSeconds(
@@ -334,9 +387,9 @@
             return json;
         };
         QJsonArray downloads;
-        // One download per item, with the sidecar's own URL nested inside it when the item has a
-        // sidecar.
-        for (const RestoreRequestStore::ItemRecord &item : record->items) {
+        // One download per item asked for, with the sidecar's own URL nested inside it when the
+        // item has a sidecar.
+        for (const RestoreRequestStore::ItemRecord &item : *items) {
             const TestBackend::LibraryItem &stored = libraryItem(*d, *record, item.libraryItemID);
             QJsonObject download
                 = withExpiry({{QStringLiteral("library_item_id"), stored.id},
@@ -354,7 +407,8 @@
             }
             downloads.append(download);
         }
-        // The reply carries the request as well, built from the same record as the downloads.
+        // The reply carries the request as well, with all its items even when the downloads are
+        // only some of them.
         replyJson(response,
                   200,
                   {{QStringLiteral("restore_request"), requestJson(toValue(*d, *record))},
